A chart title or foot title with a line wider than the chart rectangle is drawn on one row anyway, so the text and its box run past the sides of the rectangle and part of the title may be lost. Such lines should break at blanks into several rows that fit, with the box and the title's height following the rows. A single word that is too wide stays whole. Hand-placed and HTML titles keep one row per line, as does a title whose wrapped rows would take more than half of the rectangle's height. Lines that fit should look as they do today.

DrawTitle treats each string in `text_` as exactly one row. It takes `n` from `text_->Count()`, derives the height of the bounds from `n * h`, and later writes string `i` at row `i`. Nowhere in those steps is a line's width compared with the room between the sides of the chart rectangle.

Before the box is drawn, the width only comes up when `adjust_frame_` is set. The widest line is then found with `canvas.TextWidth`, and the box becomes `widest + g + frame` pixels wide, however large that is. A long line therefore produces a box wider than the rectangle it was laid out from, and the text goes with it. With `adjust_frame_` off, the box keeps its own width and the text can run out of it.

Take a left-justified foot title with a chart rectangle from 10 to 310, a bottom at 400, no frame, a row height of 14, and a font where each character is 10 pixels wide. The line "Monthly output of all northern plants" has 37 characters, so it measures 370. Today `t` is 380 and `b.Right` becomes 390, which is 80 pixels past the rectangle's right side. The text starts at 15 and ends at 385, and `b.Top` is 386.

The cause is that the lines stored by the user and the rows drawn on the canvas are the same thing in this function. I want to separate them: build a list of rows first, then let the height, the box width and the drawing all work from that list. `text_` itself must stay as the user wrote it, because it is a published setting and a change to it repaints the chart. Wrapping inside `text_` would trigger that repaint during drawing and would also lose the original line breaks when the chart grows again.

A row carries its text and its measured width. The box needs the widest row and the alignment needs the width of each row, so keeping the width with the text means that both use the same number. `TitleRows` produces the list from the lines and a limit in pixels, and a limit of zero or less means one row per line.

The limit is the rectangle's width minus `g`, because `g` is the padding the box already adds around the text. With the numbers above it is 290. A line of exactly 290 pixels stays whole, and a line of 291 is broken if it has a blank to break at. This means that a line between 291 and 300 pixels, whose text alone would still fit, now wraps too. I think that is right, since its padded box is already wider than the rectangle.

`AppendWrapped` fills each row greedily. It takes the first word unconditionally and then keeps adding words while the whole row, measured as one string, stays within the limit. Measuring the whole row rather than summing word widths keeps the result consistent with what `TextOut` draws, including blanks and any shadow that widens text. In the example, "Monthly output of all" is 210 pixels, and adding "northern" would make it 300, so the row ends there. The second row is "northern plants" at 150 pixels.

With two rows, `t` is 220 and `b.Right` is 230, inside the rectangle. `b.Top` is 372, and the rows start at y 372 and 386, both at x 15. The title is one row higher than before, and the chart should give up that extra row as well, because the room taken is probably computed from the same `n`; that is why I keep `n` as the name for the row count instead of introducing a second counter beside it.

Blanks need some care. Those at a break are dropped, otherwise a centred or right-justified row would look shifted. Blanks inside a row stay, and the first row keeps the line's indentation. Trailing blanks of a line that has to be wrapped disappear. A line made only of blanks that is too wide still yields one row, so an empty-looking spacer line does not vanish and the row count is never below the line count.

A word that is wider than the limit on its own gets a row to itself and still sticks out. I considered cutting it between characters, but that gives unreadable fragments, and the canvas can be told to treat some byte sequences as names, so a cut at an arbitrary byte is not safe there. Shortening the text with dots would fit any width, but it hides part of the title, which is exactly what I want to avoid.

Two kinds of title stay as they are. A hand-placed title is not laid out from the chart rectangle, so there is no width it has to fit. HTML text goes to `DrawShapeText` as one block built from `text_->Text()`. Breaking its lines at blanks could split a tag, and its raw width includes the markup, so the measurement would be wrong for this decision anyway. Both pass a limit of 0 and get the same rows, widths and positions as now.

The other risk is a small chart. On a narrow rectangle, a title of many words would turn into a tall column and leave little for the series. So when wrapping has added rows and `2 * n * h` exceeds the rectangle's height, I fall back to one row per line. With two rows of 14 pixels the product is 56, so a rectangle 50 pixels high keeps the single row, while one 300 pixels high wraps. Titles that have many lines of their own and did not wrap are not affected by this check.

In the drawing loop, I replace the per-index formula with a running `y`. For foot titles, the first row is at `b.Bottom - frame - n * h`, which with a bottom of 400, a frame of 1, a height of 14 and 2 rows is 371, and the next is 385. Those are the values that the present comment gives, so existing foot titles do not move. Top titles still start at `b.Top + frame` and step by `h`.

Tests should pin down that a line at the limit stays on one row and that one pixel more breaks it, that the box of a wrapped title stays inside the rectangle, and that a foot title's top moves up by one row height per extra row. They should also cover an overlong single word, a hand-placed title and an HTML title that keep one row per line, and the fallback on a low rectangle. A short title in all three alignments should give the same bounds and text positions as today.

@@ -1,8 +1,10 @@
 /*
  * Implements titles that can be placed by hand and the chart's title and foot-title shapes. Their
  * setters store the value and repaint, and most of them skip the repaint when the value is
- * unchanged. DrawTitle is the main path. It measures the lines with the chart canvas, sets
- * ShapeBounds, draws the box through Draw and writes the lines. Unless the title is placed by
+ * unchanged. DrawTitle is the main path. It measures the lines with the chart canvas, wraps the
+ * ones too wide for the chart rectangle at blanks, sets ShapeBounds, draws the box through Draw
+ * and writes the rows. Hand-placed and HTML titles keep one row per line, and so does a title
+ * whose extra rows would take over half of the rectangle's height. Unless the title is placed by
  * hand, it then moves ChartRect's top or bottom and calls RecalcWidthHeight, so each title takes
  * its room from whatever rectangle the titles drawn before it left. Assign copies a class's own
  * fields before calling its base.
@@ -10,6 +12,10 @@
 #include "chart/engine/chart_titles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/drawing/plot_geometry.h"
 #include "chart/engine/pixel_math.h"
@@ -17,6 +23,62 @@
 #include "chart/engine/shape_text.h"
 
 namespace chart::engine {
+
+namespace {
+
+// One row of a title as it is drawn, with its width in pixels. A line of the title gives one row,
+// or several when it is wrapped.
+struct TTitleRow {
+    std::string Text;
+    int Width = 0;
+};
+
+// Measures with the font assigned to the canvas.
+TTitleRow MeasureRow(TCanvas3D& Canvas, std::string Text) {
+    const int width = Canvas.TextWidth(Text);
+    return {std::move(Text), width};
+}
+
+// Appends Line to Rows, broken at blanks so that the rows are at most Limit pixels wide. A word
+// wider than Limit is not cut and gets a row of its own. The blanks at a break and at the end of
+// the line are dropped; the first row keeps the line's leading blanks. At least one row is added.
+void AppendWrapped(TCanvas3D& Canvas, const std::string& Line, long long Limit,
+                   std::vector<TTitleRow>& Rows) {
+    constexpr std::size_t npos = std::string::npos;
+    std::size_t start = 0;
+    while (start != npos) {
+        // The first word goes in whatever its width, so every pass moves on.
+        std::size_t end = Line.find(' ', Line.find_first_not_of(' ', start));
+        TTitleRow row = MeasureRow(Canvas, Line.substr(start, end - start));
+        std::size_t next = Line.find_first_not_of(' ', end);
+        while (next != npos) {
+            // The row is measured as a whole, as it will be drawn, not as a sum of words.
+            end = Line.find(' ', next);
+            TTitleRow longer = MeasureRow(Canvas, Line.substr(start, end - start));
+            if (longer.Width > Limit) break;
+            row = std::move(longer);
+            next = Line.find_first_not_of(' ', end);
+        }
+        Rows.push_back(std::move(row));
+        start = next;
+    }
+}
+
+// The rows of a title: lines wider than Limit pixels are wrapped. A Limit of 0 or less gives one
+// row per line.
+std::vector<TTitleRow> TitleRows(TCanvas3D& Canvas, const vcl::TStrings& Lines, long long Limit) {
+    std::vector<TTitleRow> rows;
+    for (int i = 0; i < Lines.Count(); ++i) {
+        TTitleRow line = MeasureRow(Canvas, Lines.Strings(i));
+        if (Limit > 0 && line.Width > Limit)
+            AppendWrapped(Canvas, line.Text, Limit, rows);
+        else
+            rows.push_back(std::move(line));
+    }
+    return rows;
+}
+
+}  // namespace
 
 void TPlotCustomShapePosition::SetCustomPosition(bool Value) {
     if (Value == custom_position_) return;
@@ -108,20 +170,32 @@
     canvas.AssignFont(Font());
     canvas.SetTextAlign(gdi::TA_LEFT);
     const long long h = canvas.FontHeight();
-    const long long n = text_->Count();
+    // The width of "W" is used as padding, half on each side of the text.
+    const long long g = canvas.TextWidth("W");
+    // Lines that do not fit in the chart rectangle with their padding are wrapped. A hand-placed
+    // title has no rectangle to fit in, and HTML is drawn as one block whose tags must not be
+    // split, so both keep one row per line.
+    const bool html = TextFormat() == ttfHtml;
+    const long long limit = custom || html ? 0 : (long long)b.Right - b.Left - g;
+    std::vector<TTitleRow> rows = TitleRows(canvas, *text_, limit);
+    long long n = static_cast<long long>(rows.size());
+    // On a small chart the extra rows would crowd out the series. When they bring the title above
+    // half of the rectangle's height, the lines stay unwrapped.
+    if (n > text_->Count() && 2 * n * h > (long long)b.Bottom - b.Top) {
+        rows = TitleRows(canvas, *text_, 0);
+        n = text_->Count();
+    }
     // Bottom titles grow upward from the rectangle's bottom, and all others grow downward from
-    // their top. For example, 2 lines of 14 px with a bottom at 400 give a top of 372.
+    // their top. For example, 2 rows of 14 px with a bottom at 400 give a top of 372.
     if (!at_top_ && !custom)
         b.Top = Clamp32(b.Bottom - n * h);
     else
         b.Bottom = Clamp32(b.Top + n * h);
     if (!custom) b = {Clamp32(b.Left - frame), Clamp32(b.Top - frame), Clamp32(b.Right + frame),
                       Clamp32(b.Bottom + frame)};
-    // The width of "W" is used as padding, half on each side of the text.
-    const long long g = canvas.TextWidth("W");
     if (adjust_frame_) {
         long long widest = 0;
-        for (int i = 0; i < n; ++i) widest = std::max<long long>(widest, canvas.TextWidth(text_->Strings(i)));
+        for (const TTitleRow& row : rows) widest = std::max<long long>(widest, row.Width);
         const long long t = widest + g + frame;
         switch (alignment_) {
             case taLeftJustify: b.Right = Clamp32(b.Left + t); break;
@@ -144,25 +218,25 @@
     canvas.AssignFont(Font());
     canvas.SetTextAlign(gdi::TA_LEFT);
     canvas.SetBackMode(gdi::TRANSPARENT);
-    if (TextFormat() == ttfHtml) {
+    if (html) {
         // HTML text is drawn as one block. It starts at the top for top titles, and one line
         // height above the bottom for foot titles.
         const long long y = at_top_ ? b.Top + frame : b.Bottom - h - frame;
         DrawShapeText(canvas, Clamp32(b.Left + g / 2), Clamp32(y), text_->Text(), true);
     } else {
-        for (int i = 0; i < n; ++i) {
-            const std::string& line = text_->Strings(i);
-            // Top titles stack downward. Foot titles are placed so that the last line ends frame
-            // pixels above the bottom. With b.Bottom 400, frame 1, h 14 and n 2, the lines are at
-            // y 371 and 385.
-            const long long y = at_top_ ? b.Top + frame + i * h : b.Bottom - h - (frame + (n - 1 - i) * h);
+        // Rows stack downward. Top titles start frame pixels below the top, and foot titles start
+        // where the last row ends frame pixels above the bottom. With b.Bottom 400, frame 1, h 14
+        // and n 2, the rows are at y 371 and 385.
+        long long y = at_top_ ? b.Top + frame : b.Bottom - frame - n * h;
+        for (const TTitleRow& row : rows) {
             long long x;
             switch (alignment_) {
                 case taLeftJustify: x = b.Left + g / 2; break;
-                case taRightJustify: x = b.Right - canvas.TextWidth(line) - g / 2; break;
-                default: x = ((long long)b.Left + b.Right) / 2 - canvas.TextWidth(line) / 2; break;
+                case taRightJustify: x = b.Right - row.Width - g / 2; break;
+                default: x = ((long long)b.Left + b.Right) / 2 - row.Width / 2; break;
             }
-            canvas.TextOut(Clamp32(x), Clamp32(y), line);
+            canvas.TextOut(Clamp32(x), Clamp32(y), row.Text);
+            y += h;
         }
     }
 
